A SIGINT that arrives just as an interruptible sleep reaches its deadline is lost. The sleep has already taken the signal away from its previous disposition, yet it returns as if nothing had happened, so the user's Ctrl-C neither ends the process nor raises InterruptedException. In a polling loop the program simply carries on and the user has to press it again. A SIGINT caught during a sleep should end that sleep with InterruptedException even when the time is already up, including for a sleep of zero length. Sleeps without a signal should still return normally.

The loop in sleep computes the remaining time, returns when left.count() is zero or less, and otherwise polls the read end of the pipe. InterruptedException is thrown in one place, after a poll that reports POLLIN. The handler itself only writes a byte to the pipe, so a SIGINT has an effect only if a later poll sees that byte. The return at the deadline never looks at the pipe, and that is where the signal gets lost.

The comment on EINTR says that the byte ends the next poll, but there is not always a next poll. Take a sleep of 150 ms where SIGINT interrupts poll at 149.99 ms and the thread computes the remaining time at 150.02 ms. The difference is -0.02 ms, ceil turns it into 0, and the present code returns normally with the byte still in the pipe. With the new code the loop ends at the same point, the byte is read afterwards, and InterruptedException is thrown.

A sleep of 0 ms shows the problem even more plainly. The remaining time is already 0 or less in the first round, so poll is never called, and a SIGINT that arrives once the handler is installed is swallowed. With the new code it is reported like any other. If no signal arrives in either example, the read finds an empty pipe, fails with EAGAIN, and sleep returns normally as it does today.

This matters to the callers, because the client registration and certificate code calls sleeper.sleep while polling against a deadline. When the signal vanishes there, the loop probably starts another round. Since the handler replaces the previous disposition during the sleep, the default action does not end the process either, so the sleep is the only code left that can report the signal.

The obvious small fix is to check the pipe just before the return inside the loop. That narrows the window but does not close it, because a signal can still arrive between that check and the destructor of SigintScope. The order has to be the reverse: put the old disposition back first, then read the pipe. A signal that the sleeping thread takes before the restore has left its byte by then, because the handler finishes before the thread continues, and a later signal goes to the old disposition. Raising SIGINT again after the restore would also avoid the loss, but it could end the process where callers expect InterruptedException.

SigintScope therefore needs a way to end early. I move the body of its destructor into a restore function and let the destructor call it, so that a failing poll still puts the disposition back while the exception propagates. A flag makes the second call do nothing. The order inside stays as it is: the disposition first, then the descriptor. Both loop exits become a break, which leaves a single throw after the loop with the same message, "Interrupted while waiting".

For the final check I prefer read to a poll with a zero timeout. Such a poll can fail with EINTR because of an unrelated signal, and treating that as "no byte" would bring the loss back. The read is repeated on EINTR, EAGAIN means that the pipe is empty, and any other error goes through fail_errno, as a failing poll does. This relies on a non-blocking read end, which I still have to confirm where sleep creates the pipe. The EINTR comment and the description at the top need to mention the check after the loop.

A test should pin down that no signal disappears. It can install a counting SIGINT handler and send one SIGINT per round from a helper thread that has the signal blocked, timed close to the end of a short sleep. In each round either InterruptedException is thrown or the counter goes up by one, never neither. The same check with a sleep of 0 ms is worthwhile, as is a plain sleep without a signal that must return without an exception.

@@ -2,7 +2,9 @@
  * Implements the clocks and a sleep that SIGINT can end. The sleep publishes the write end of a
  * fresh pipe in a process-wide atomic and polls the read end until a steady-clock deadline. The
  * signal handler only writes a byte to that pipe, so the exception is thrown from ordinary code
- * and not from the handler. As the atomic holds a single descriptor, two sleeps must not overlap.
+ * and not from the handler. The pipe is read once more after the old disposition is back, so a
+ * SIGINT that lands on the deadline is still reported. As the atomic holds a single descriptor,
+ * two sleeps must not overlap.
  */
 #include "lib/waiting.hpp"
 
@@ -41,6 +43,18 @@
     throw InputOutputException(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Whether the handler has left a byte in the pipe. The read end is non-blocking, so an empty pipe
+// answers at once with EAGAIN.
+bool take_wake_byte(int read_fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(read_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) fail_errno("read");
+    return n > 0;
+}
+
 // Installs the SIGINT handler for one wait and puts the old disposition back.
 class SigintScope {
 public:
@@ -57,17 +71,23 @@
             fail_errno("sigaction");
         }
     }
-    // Restores the old disposition before withdrawing the descriptor. In sleep the scope is
-    // declared after both pipe ends, so it is gone before they close.
-    ~SigintScope() {
+    // In sleep the scope is declared after both pipe ends, so it is gone before they close.
+    ~SigintScope() { restore(); }
+    SigintScope(const SigintScope&) = delete;
+    SigintScope& operator=(const SigintScope&) = delete;
+
+    // Restores the old disposition before withdrawing the descriptor. Ends the scope early when
+    // called before the destructor, which then has nothing left to do.
+    void restore() noexcept {
+        if (!installed_) return;
+        installed_ = false;
         ::sigaction(SIGINT, &previous_, nullptr);
         g_wake_fd.store(-1);
     }
-    SigintScope(const SigintScope&) = delete;
-    SigintScope& operator=(const SigintScope&) = delete;
 
 private:
     struct sigaction previous_ {};
+    bool installed_ = true;
 };
 
 }  // namespace
@@ -116,16 +136,21 @@
         // Rounded up: a remainder of 0.4 ms polls for 1 ms instead of ending the sleep early.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) break;
         pollfd pfd{read_end.get(), POLLIN, 0};
         // The cap keeps the count within int; a sleep of 2,500,000 ms simply takes several rounds.
         const int timeout = left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
         const int rc = ::poll(&pfd, 1, timeout);
-        // EINTR is no failure: if SIGINT caused it, the byte in the pipe ends the next poll.
+        // EINTR is no failure: if SIGINT caused it, the byte in the pipe ends the next poll or,
+        // once the deadline has passed, is found after the loop.
         if (rc < 0 && errno != EINTR) fail_errno("poll");
-        if (rc > 0 && (pfd.revents & POLLIN) != 0) {
-            throw InterruptedException("Interrupted while waiting");
-        }
+        if (rc > 0 && (pfd.revents & POLLIN) != 0) break;
+    }
+    // A SIGINT may have been caught after the last poll. The old disposition goes back first, so
+    // that no further signal is caught once the pipe has been read.
+    scope.restore();
+    if (take_wake_byte(read_end.get())) {
+        throw InterruptedException("Interrupted while waiting");
     }
 }
 
